The extra bonus meter can spend a burst on a reward kind that has nothing to send. A kind whose row is loaded with count 0 still starts the round in play, and if it bursts first, its count goes below 0 and it stays in play. The forced reward and box picks also ignore whether their kind has already retired. A kind loaded at 0 should be out of play from the start of the round. A retired kind should lose its forced pick, with that burst going to the next kind due. Otherwise the player fills the meter for nothing.

A kind retires when its row reaches exactly 0. Today that rule runs in one place only, the sweep at the end of Lower. The sweep covers all rows, so it does catch a row that was loaded with count 0, but only once some burst has been lowered. Between StartRound and that moment the kind is in play like any other, because StartRound assigns all three kinds to AllRewardTypes without looking at the counts it has just copied.

The delay matters because Lower subtracts before it sweeps. Suppose RandomReward is loaded with count 0 and decrement 3, and it is the first kind to burst. Lower takes the row from 0 to -3, the sweep compares -3 with 0, and the row survives. Every further burst of that kind takes it further down, so it can no longer retire in that round. The sweep helps such a row only when a different kind happens to burst first.

That order is the unlikely one, because of the forced picks. When needGiveRandom is set, Choose returns RandomReward, and when needGiveBox is set, it returns Box. Neither branch asks whether the kind is still in play. A RandomReward row loaded at 0 is therefore exactly the row that bursts first after the meter comes on screen.

The forced picks have the same problem without any zero in the table. OnShown sets both flags and is separate from StartRound, so it can probably run in the middle of a round, though the callers still have to be checked for that. With count 6 and decrement 3, RandomReward retires after its second burst. If needGiveRandom is set after that, Choose still answers RandomReward. Take gives 0 for a kind without a row, and the meter code calls Lower only when RowOf finds one, so the burst sends nothing.

Both symptoms have one cause: retirement is not applied at the points where a kind gets its turn. So I want one retirement step shared by StartRound and Lower, and forced picks that respect its result. Fixing only StartRound would not be enough, since Choose would still force RandomReward after its row is gone. Fixing only Choose would not be enough either, since a kind loaded at 0 would still be listed in AllRewardTypes and would pass the check.

The retirement step becomes a file-local function, RetireSpentRows, that takes the bag. The three vectors it touches are public, so the class needs no new member. It goes through the rows, erases the kind of each row at 0 from AllRewardTypes and CurrentRewardTypePool, and then drops those rows. Clearing the pool matters at the start of a round in particular, because the pool outlives a round and may still hold the kind from the previous one. If that empties the pool, Choose refills it from AllRewardTypes before it picks. Separating the list updates from the erase_if predicate also leaves the predicate a plain test of the count.

For the forced picks I have to decide what happens to the flag of a retired kind. Leaving it set would carry the pick into a later round, where it would surface at an arbitrary burst. I prefer to use it up, as happens today, and let the same call move on. UseForcedPick clears the flag and answers true only if the flag was set and the kind is in play. When RandomReward is retired, the else-if then tries Box, and if that fails too, the burst is drawn from the pool. When both kinds are in play, the order is the same as now: RandomReward first, Box second.

Take rows of RandomReward 0 with decrement 3, Box 2 with decrement 1 and CheckTile 6 with decrement 3, an empty pool, both flags set and no box on a card. Under the present lines the first Choose gives RandomReward, its count is 0, and Lower leaves it at -3 and in play. Under the new lines StartRound drops that row, the pool refills to Box and CheckTile, and the first Choose gives Box with count 2. Once Take has used up Box, CheckTile is the only kind in the pool for the second burst.

The exact comparison with 0 has to stay. A row with count 4 and decrement 3 goes 4, 1, -2 and remains in play, and the existing tests expect that. Retiring at 0 or below would be a different rule, so I keep the equality and state the -2 case in the comment in Lower. If every row is loaded at 0, AllRewardTypes ends up empty and Choose should answer Null, which callers already know as nothing left to burst.

Tests should pin that InPlay is false and RowOf is null directly after StartRound for a kind loaded at 0, including when the pool still holds that kind from an earlier round. They should also pin that after RandomReward retires and OnShown is called, the next Choose gives Box and needGiveRandom is false. A last case should retire both forced kinds, set both flags and expect CheckTile.

@@ -1,18 +1,42 @@
 /*
  * Decides what each burst of the meter sends. StartRound loads the rows for the card count and
- * puts the three kinds in play; a burst then runs through Choose, Take and Lower. Choose only
- * picks, Take removes the kind from the pool, and Lower shrinks its row and may retire the kind
- * from both lists, which narrows later refills.
+ * puts the three kinds in play, less those whose row starts at 0; a burst then runs through
+ * Choose, Take and Lower. Choose only picks, and it passes over a retired kind even when that
+ * kind is due as a forced pick. Take removes the kind from the pool, and Lower shrinks its row
+ * and may retire the kind from both lists, which narrows later refills.
  */
 #include "bingo/pickups/ExtraBonusBag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace BINGO {
 
 using K = BingoExtraRewardType;
 
 namespace {
+
+bool Contains(const std::vector<K>& list, K kind) {
+  return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Uses up the forced pick held in `due`. The answer is false when none was due, and also when
+// `kind` has retired: its forced pick is then lost instead of waiting for a later round.
+bool UseForcedPick(bool& due, const std::vector<K>& inPlay, K kind) {
+  return std::exchange(due, false) && Contains(inPlay, kind);
+}
+
+// Drops each row at exactly 0 and takes its kind out of both lists, so neither a refill nor what
+// is left of the pool can bring it back. A count below 0 does not retire its kind.
+void RetireSpentRows(ExtraBonusBag& bag) {
+  for (const auto& row : bag.bingoExtraBonusConfigDatas) {
+    if (row.count != 0) continue;
+    std::erase(bag.AllRewardTypes, row.bingoExtraRewardType);
+    std::erase(bag.CurrentRewardTypePool, row.bingoExtraRewardType);
+  }
+  std::erase_if(bag.bingoExtraBonusConfigDatas,
+                [](const BingoExtraBonusConfigData& row) { return row.count == 0; });
+}
 
 void RemoveOne(std::vector<K>& list, K kind) {
   if (auto it = std::find(list.begin(), list.end(), kind); it != list.end()) list.erase(it);
@@ -25,6 +49,10 @@
   for (const auto& row : allRows)
     if (row.boardCount == boardCount) bingoExtraBonusConfigDatas.push_back(row);
   AllRewardTypes = {K::RandomReward, K::Box, K::CheckTile};
+  // A row loaded with count 0 has to go before the first burst. Lower would take it past 0, to -3
+  // with decrement 3, and its kind would stay in play with nothing to send. The pool may still
+  // hold the kind from the last round, so it is swept as well.
+  RetireSpentRows(*this);
 }
 
 K ExtraBonusBag::PickFrom(const std::vector<K>& kinds, Platform::RandomGenerator& rng) {
@@ -37,11 +65,11 @@
   // to use up.
   if (CurrentRewardTypePool.empty()) Refill();
   Choice c;
-  if (needGiveRandom) {
-    needGiveRandom = false;
+  // With RandomReward retired, the same burst goes on to the forced Box, and with Box retired too
+  // it goes on to the draw.
+  if (UseForcedPick(needGiveRandom, AllRewardTypes, K::RandomReward)) {
     c.kind = K::RandomReward;
-  } else if (needGiveBox) {
-    needGiveBox = false;
+  } else if (UseForcedPick(needGiveBox, AllRewardTypes, K::Box)) {
     c.kind = K::Box;
   } else {
     c.kind = PickFrom(CurrentRewardTypePool, rng);
@@ -72,14 +100,9 @@
       row.count -= row.decrement;
       break;
     }
-  // With count 6 and decrement 3 the row goes 6, 3, 0 and retires after its second burst. The
-  // sweep covers all rows, so one loaded with count 0 goes as well.
-  std::erase_if(bingoExtraBonusConfigDatas, [this](const BingoExtraBonusConfigData& row) {
-    if (row.count != 0) return false;
-    std::erase(AllRewardTypes, row.bingoExtraRewardType);
-    std::erase(CurrentRewardTypePool, row.bingoExtraRewardType);
-    return true;
-  });
+  // With count 6 and decrement 3 the row goes 6, 3, 0 and retires after its second burst. With
+  // count 4 it goes 4, 1, -2, so it misses 0 and stays in play.
+  RetireSpentRows(*this);
 }
 
 const BingoExtraBonusConfigData* ExtraBonusBag::RowOf(K kind) const {
@@ -89,7 +112,7 @@
 }
 
 bool ExtraBonusBag::InPlay(K kind) const {
-  return std::find(AllRewardTypes.begin(), AllRewardTypes.end(), kind) != AllRewardTypes.end();
+  return Contains(AllRewardTypes, kind);
 }
 
 }  // namespace BINGO
